An interrupted write can leave a temporary file beside an object's XML file, named like it with a dot and six letters or digits appended. The tests should state which names count as such leftovers, including near misses such as five or seven trailing characters. They should also show that a lone leftover is neither found as an object nor returned as the object's file name, and that listing with registered extra folders skips leftovers even with a wide mask like `*.xml*`. Otherwise a half-written file could pass for a stored object without a failing test.

The store writes a file atomically, so an interrupted write can leave a temporary file next to the real one. `PersaXMLIsTemporaryFile` is the rule that recognises such a file: the object file name ending in `.xml`, then a dot, then six letters or digits. `LoadFileList` promises that these files are never listed. Both are contracts of the layout, so this is the right place to pin them down.

The extra folder test is where the gap is clearest. It creates only regular object files below the root and below `Mod`, and it lists them with an empty mask. The empty mask defaults to `*.xml`, which a name ending in `.xml.Ab12Cd` does not match. Even if a leftover were present, that call would pass whether or not the accessor filters temporary files.

This matters for the dictionary accessor because it overrides `LoadFileList` to add the extra folders. A filter that works for the storage folders under the root does not by itself prove that the files from `Mod` go through the same filter. I therefore put one leftover below the root and one below `Mod`, then list again with `*.xml*`, which matches both names.

With the files of that test, the empty mask gives four names: B and V from the root, then A and B from `Mod`. With the two leftovers in place, the present call would still give those four. The additional `*.xml*` call would give six names if neither folder were filtered and five if only one were, and the comparison with the first list would fail. With the documented behaviour it gives the same four in the same order. I compare against the list just checked instead of repeating the four literals, so the expectation is written in one place.

The name rule itself deserves a table of plain strings, because a listing cannot show where its limits lie. `TDictTable.ABC.1.xml.Ab12Cd` has to be recognised, and so does `TDictTable.A.B.1.xml.000000`, where the id contains a dot and the ending is all digits. `TDictTable.ABC.1.xml` is an ordinary object file and must not be recognised, since a rule that is too generous would hide a stored object from a listing.

The remaining rows are near misses. `Ab12C` has five characters and `Ab12Cde` has seven, so together they fix the length at exactly six. `Ab-2Cd` has the right length but contains a hyphen, which is neither a letter nor a digit. `TDictTable.ABC.1.txt.Ab12Cd` has a valid ending after the wrong extension. Each row prints its file name on failure, so a broken limit can be identified at once.

Lookup is a separate path from listing, so it gets its own small test with the base accessor. Its temporary directory contains only `TDictTable.T1.1.xml.Ab12Cd` in `XMLClasses`, which is what a first write that never finished would leave. `LocatePersaObject` for `T1` must answer false, because no complete file exists. `GetObjectFileName` must give `TDictTable.T1.1.xml` in that folder, so that the next write goes to the proper name and not to the leftover. I create the file before the accessor is first used, because the accessor keeps folder entries and I do not want the result to depend on when they are refreshed.

I considered producing a leftover by really interrupting a write, but that would need a failure at a precise moment and would test the file system more than the store. Empty files made with `touch` are enough here, since these checks look only at names. The existing four-name expectation and the check after `UnregisterExtraFolder` stay as they are, and the latter still uses the default mask, so the leftover below the root does not affect its result. No program code has to change, because the checks follow from what the store already documents.

@@ -94,6 +94,27 @@
     }
 }
 
+TEST(PersaXMLLayout, TemporaryFilesAreToldFromObjectFiles)
+{
+    // An interrupted write leaves the object's file name followed by a dot and exactly six letters
+    // or digits. A shorter or longer ending, or one with another character, is no such leftover.
+    struct Case
+    {
+        const char* fileName;
+        bool temporary;
+    } cases[] = {
+        {"TDictTable.ABC.1.xml.Ab12Cd", true},
+        {"TDictTable.A.B.1.xml.000000", true},
+        {"TDictTable.ABC.1.xml", false},
+        {"TDictTable.ABC.1.xml.Ab12C", false},
+        {"TDictTable.ABC.1.xml.Ab12Cde", false},
+        {"TDictTable.ABC.1.xml.Ab-2Cd", false},
+        {"TDictTable.ABC.1.txt.Ab12Cd", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PersaXMLIsTemporaryFile(QLatin1String(c.fileName)), c.temporary) << c.fileName;
+}
+
 TEST(PersaXMLLayout, IdsThatAreNoFileNameAreRefusedBeforeANameIsBuilt)
 {
     // Refused are the empty id, the two directory names, both kinds of slash on any platform, and
@@ -207,6 +228,21 @@
     EXPECT_FALSE(deep.Connected());
 }
 
+TEST(PersaXMLAccessor, ALeftoverTemporaryFileIsNoObject)
+{
+    QTemporaryDir temp;
+    // Only the leftover is there, as after a first write that never finished.
+    touch(temp.path() + QStringLiteral("/XMLClasses/TDictTable.T1.1.xml.Ab12Cd"));
+    TXMLFilesAccessor accessor;
+    accessor.SetRootFolder(temp.path());
+    EXPECT_FALSE(accessor.LocatePersaObject(QStringLiteral("XMLClasses"), QStringLiteral("TDictTable"),
+                                            QStringLiteral("T1")));
+    // The next write has to go to the layout's name, not to the leftover's.
+    EXPECT_EQ(accessor.GetObjectFileName(QStringLiteral("XMLClasses"), QStringLiteral("TDictTable"),
+                                         QStringLiteral("T1")),
+              temp.path() + QStringLiteral("/XMLClasses/TDictTable.T1.1.xml"));
+}
+
 // Without a root the store would be the file system's root.
 TEST(PersaXMLAccessor, NothingIsDoneWithoutARootFolder)
 {
@@ -242,6 +278,9 @@
     touch(temp.path() + QStringLiteral("/Mod/XMLClasses/TDictTable.A.1.xml"));
     // The same file name exists below the root and below Mod, to show that the listing keeps both.
     touch(temp.path() + QStringLiteral("/Mod/XMLClasses/TDictTable.B.1.xml"));
+    // Leftovers of interrupted writes, one below the root and one below Mod.
+    touch(temp.path() + QStringLiteral("/XMLClasses/TDictTable.B.1.xml.Ab12Cd"));
+    touch(temp.path() + QStringLiteral("/Mod/XMLClasses/TDictTable.A.1.xml.Ab12Cd"));
     TStringList storages, files;
     storages.Add(QStringLiteral("XMLClasses"));
     storages.Add(QStringLiteral("XMLViews"));
@@ -251,6 +290,11 @@
     // come without their folder, which is why B appears twice.
     EXPECT_EQ(names(files), (QStringList{"TDictTable.B.1.xml", "TDictView.V.1.xml", "TDictTable.A.1.xml",
                                          "TDictTable.B.1.xml"}));
+    // The default mask does not match the leftovers, but this one does. They must stay out of the
+    // root's part and of the extra folder's part alike.
+    const QStringList listed = names(files);
+    accessor.LoadFileList(&files, &storages, QStringLiteral("*.xml*"));
+    EXPECT_EQ(names(files), listed);
     // The name is given without the slash it is stored with and must still match, leaving the two
     // files of the root.
     accessor.UnregisterExtraFolder(QStringLiteral("Mod"));
